The disc scan window loses track of its own scan once the scan is stopped. After "Спри", the "Спиране..." text is replaced by a folder name at the next progress tick, and pressing stop when nothing is running still announces a stop. When a scan is abandoned through "Отказ" or by closing the window, the buttons stay locked and the progress display keeps running, so that window cannot be used for another scan. A new scan also keeps the status tooltip of the previous one. The window should always show the state of its current scan.

The window shows a running scan in several ways: three buttons and the volume box are disabled, the stop button is enabled, the busy bar is visible and a timer writes the current folder into m_status. StartScan switches all of this on, and ScanFinished is the only stop path that switches it off. StopClick and StopAndWait change the scan without keeping the display in step, and every symptom here except the old tooltip comes from that.

The most visible case is the stop button. StopClick sets the cancel flag and writes "Спиране...", but the timer keeps running until ScanFinished. Its handler only checks that m_state is not null and then writes m_state->folder. Suppose the scan is reading "/media/u/CD-040/Films" when the user presses stop. Today the label says "Спиране..." and the next tick puts "/media/u/CD-040/Films" back, so on a slow disc the click seems to have been ignored. With the handler also checking cancel, the tick returns early and the label keeps "Спиране..." until the scan reports its end.

The flag is the right thing to test because it already records the fact I need. Stopping the timer inside StopClick would also work, but the timer would then be controlled from one more place. The handler has a smaller flaw as well: if it fires before the scan has reported any folder, it writes an empty string over the root that StartScan has just put there. I skip the empty value, and I pass the folder through QDir::toNativeSeparators, so that the path looks the same as the root text before it.

StopClick is public, and its test on m_state does not tell it whether a scan is running. ScanFinished takes the result out of the state but does not release the state, so after a normal scan m_state is still set. A StopClick at that moment replaces the final status with "Спиране...", and nothing follows to correct it. Even with no state at all, the text is written, because setText stands outside the condition. Returning early unless Scanning() is true covers both situations. While a thread is set there is probably always a state with it, since StartScan prepares the two together, so the flag can then be raised without a separate check.

StopAndWait has the larger gap. Whether the thread ends in time or is left behind, the method clears m_thread and returns with the buttons disabled, the busy bar visible and the timer active. Scanning() then reports false while the window still looks busy, and if the window is shown again the user cannot press "Сканирай". The main form constructs a fresh window for each Execute, so this does not hurt there today. It does matter for any code that keeps the window object and runs it twice, which the public interface allows.

Both ends of a scan therefore need the same restoration, and StartScan needs its exact opposite. A third copy of those statements would invite them to drift apart, so I want a single function with a boolean. A private member function would need a declaration in the header, and this is an internal matter of the source file. ScanState is a nested type defined right here, so a static function in it may use the window's private widgets. That is slightly unusual, and the comment says why it lives there.

Restoring the controls makes an existing race more important. The finished signal is queued to the GUI thread. If the thread ends while StopAndWait is waiting, the call to ScanFinished may already be in the event queue, and deleting the thread or disconnecting it does not take that call back. As long as m_thread is null, the present guard makes the late call harmless. If a new scan has begun in the meantime, m_thread points to the new thread, the guard passes, and m_thread->wait() blocks the window until the new scan is over.

A guard on m_thread cannot tell the two scans apart, so the connection has to know which scan it belongs to. I connect finished to a lambda that holds the scan's own shared state and calls ScanFinished only when that state is still m_state. Comparing states is safer than comparing thread pointers, because a deleted thread's address can be reused, whereas a state that the lambda still holds cannot share its address with a new one. The form remains the context object, so the call still runs on the GUI thread.

StopAndWait then resets m_state, which makes any late call fail the comparison even when no new scan follows. The thread's own copy of the state is separate, so a thread left behind can still write its result safely. With this in place, the null check at the top of ScanFinished has nothing left to catch, and I replace it with a comment that states the condition. After giving up a scan I also clear the status, because the window no longer follows the scan it describes and no result will come.

The tooltip belongs to the same problem. StartScan sets the status text but does not touch the tooltip, which probably lists the entries skipped by the previous scan. Hovering over the label during a new scan would then describe the wrong disc, and a scan that ends in a failure would probably keep that old list. Clearing it when the scan starts handles both.

The destructor probably calls StopAndWait too, so I checked that touching widgets there is safe. They are children of the form and are destroyed by the base class afterwards, so they still exist at that point. When no scan is running, StopAndWait returns before any of this, so closing an idle window leaves its status and list alone.

A test should start a scan, call StopClick, let the timer tick while Scanning() is still true and expect "Спиране..." in StatusLabel(). Another should call StopClick after a finished scan and expect the final status unchanged. A third should cancel a scan with Button02Click, start a second one on the same window at once, and check that it finishes with its own films and that the scan button is enabled again.

@@ -4,9 +4,10 @@
  * ScanClick or FolderClick leads to StartScan, which runs DiscScan::Scan on a QThread. That thread
  * shares a ScanState with the window: a cancel flag, the folder being read, and finally the
  * result, with the last two guarded by its mutex. A timer copies the current folder into the
- * status label while the scan runs. When the thread finishes, ScanFinished runs on the GUI thread,
- * restores the controls and fills the model. Execute imports the ticked films once the dialog ends
- * accepted. Cancel, closing and destruction go through StopAndWait.
+ * status label until the scan ends or is asked to stop. When the thread finishes, ScanFinished runs
+ * on the GUI thread, restores the controls and fills the model. Execute imports the ticked films
+ * once the dialog ends accepted. Cancel, closing and destruction go through StopAndWait, which
+ * restores the controls as well but lists nothing.
  */
 #include "DiscScanForm.h"
 
@@ -44,6 +45,21 @@
     QString folder;
     // Null until the scan returns; ScanFinished moves it out.
     std::unique_ptr<ScanResult> result;
+
+    // Puts the window's controls, busy bar and timer in their state for a running scan, or back for
+    // one that is over. It stands here because a nested type may use the window's private widgets.
+    static void ShowScanning(TDiscScanForm &window, bool scanning)
+    {
+        for (TNoxSkinBtn *b : {window.m_scanButton, window.m_folderButton, window.m_addButton})
+            b->setEnabled(!scanning);
+        window.m_volumes->setEnabled(!scanning);
+        window.m_stopButton->setEnabled(scanning);
+        window.m_progress->setVisible(scanning);
+        if (scanning)
+            window.m_progressTimer->start();
+        else
+            window.m_progressTimer->stop();
+    }
 };
 
 namespace {
@@ -130,10 +146,13 @@
     // The label is set here on the GUI thread, because the scan thread only writes the folder into
     // the shared state.
     connect(m_progressTimer, &QTimer::timeout, this, [this] {
-        if (!m_state)
+        // Once the scan is asked to stop, the label keeps the text of StopClick.
+        if (!m_state || m_state->cancel)
             return;
         std::lock_guard<std::mutex> lock(m_state->lock);
-        m_status->setText(m_state->folder);
+        // Until the scan names its first folder, the label keeps the root.
+        if (!m_state->folder.isEmpty())
+            m_status->setText(QDir::toNativeSeparators(m_state->folder));
     });
     connect(m_folderButton, &TNoxSkinBtn::OnClick, this, &TDiscScanForm::FolderClick);
     connect(m_scanButton, &TNoxSkinBtn::OnClick, this, &TDiscScanForm::ScanClick);
@@ -229,25 +248,28 @@
         std::lock_guard<std::mutex> lock(state->lock);
         state->result = std::move(result);
     });
-    // finished is emitted from the scan thread; with this form as the context, ScanFinished is
-    // queued onto the GUI thread.
-    connect(m_thread, &QThread::finished, this, &TDiscScanForm::ScanFinished);
-    for (TNoxSkinBtn *b : {m_scanButton, m_folderButton, m_addButton})
-        b->setEnabled(false);
-    m_volumes->setEnabled(false);
-    m_stopButton->setEnabled(true);
-    m_progress->show();
+    // finished is emitted from the scan thread; with this form as the context, the lambda is queued
+    // onto the GUI thread. A call still queued when StopAndWait gave its scan up finds another
+    // state, or none, and must not end the scan that runs by then.
+    connect(m_thread, &QThread::finished, this, [this, state = m_state] {
+        if (state == m_state)
+            ScanFinished();
+    });
+    ScanState::ShowScanning(*this, true);
     m_status->setText(QDir::toNativeSeparators(root));
-    m_progressTimer->start();
+    // The tooltip may still list what an earlier scan skipped.
+    m_status->setToolTip(QString());
     m_thread->start();
 }
 
 void TDiscScanForm::StopClick()
 {
+    // Without a running scan there is nothing to stop, and the status keeps its last report.
+    if (!Scanning())
+        return;
     // Only raises the flag; the controls stay locked until ScanFinished reports the films found so
     // far.
-    if (m_state)
-        m_state->cancel = true;
+    m_state->cancel = true;
     m_status->setText(QString::fromUtf8("Спиране..."));
 }
 
@@ -257,34 +279,30 @@
         return;
     m_state->cancel = true;
     // Waits at most kStopWaitMs for the scan to notice the flag.
-    if (!m_thread->wait(kStopWaitMs)) {
+    if (m_thread->wait(kStopWaitMs)) {
+        delete m_thread;
+    } else {
         // A read the system does not give back (a drive that keeps retrying a bad disc): the
         // thread ends by itself later, with the state it shares, and the window does not wait.
         disconnect(m_thread, nullptr, this, nullptr);
         connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
-        m_thread = nullptr;
-        return;
-    }
-    delete m_thread;
+    }
     m_thread = nullptr;
+    // Letting go of the state makes a finished signal that is already queued count for nothing.
+    m_state.reset();
+    // No result will come, so the window goes back to how it is without a scan.
+    ScanState::ShowScanning(*this, false);
+    m_status->clear();
 }
 
 void TDiscScanForm::ScanFinished()
 {
-    // ScanFinished can be reached after StopAndWait has already cleared m_thread; it then does
-    // nothing.
-    if (!m_thread)
-        return;
+    // Called only while m_state is the state of the finished scan, so m_thread is its thread.
     // finished is emitted just before the thread ends, so it is waited on before being deleted.
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    m_progressTimer->stop();
-    m_progress->hide();
-    for (TNoxSkinBtn *b : {m_scanButton, m_folderButton, m_addButton})
-        b->setEnabled(true);
-    m_volumes->setEnabled(true);
-    m_stopButton->setEnabled(false);
+    ScanState::ShowScanning(*this, false);
     std::unique_ptr<ScanResult> result;
     {
         std::lock_guard<std::mutex> lock(m_state->lock);
